The work progress dialog shows a label and a bar, but it never says how long the work will still take. With long work the user has to watch the bar and guess whether to wait or cancel. Once the work has run for a few seconds at a measurable pace, the dialog should show a rough time left on a line under its label. The wording should be coarse enough to stay readable. If the work starts over with new figures, the old estimate must go. Quick work should look as it does today, and the bar's values must not change.

On each tick, `poll()` reads `total()` and `done()` from the `WorkProgress`, clamps the second to the first and sets the bar in thousandths. That position is all the user gets. The label is set once in `begin()` and nothing in `poll()` touches it, so a bar at 100 of 1000 looks the same whether the rest takes half a minute or an hour. The figures needed for an estimate already arrive here; what is missing is a clock and a memory of where the measurement began.

That state belongs to one run of the work, and so does the dialog, because `begin()` creates a new one each time. I therefore put the clock, the base label and the last figures into a small subclass of `QProgressDialog` that is local to this source file. `WorkProgressDialog` keeps its interface, and `m_dialog` can stay a pointer to the base class. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`. Dynamic properties on a plain dialog could also hold the values, but they would be untyped and looked up by string on every tick.

The text could go into the bar's own format instead of the label. I prefer the label, because some styles draw the bar's text beside the bar and others leave it out, so a changing phrase there could squeeze the bar or not appear at all. A second line under the label works in every style. `setLabelText()` also does not run the event loop, which is the reason the existing comment gives for avoiding the dialog's `setValue()`.

The estimate is the elapsed time multiplied by the units left and divided by the units done since the clock started. Suppose the first tick reads 0 of 2000, and a tick 4000 ms later reads 200 of 2000. Today the bar goes to 100 and the label stays as it was. With the new code the bar still goes to 100, the calculation is 4000 × 1800 / 200 = 36000 ms, and the label gains the line "About 40 seconds left". The arithmetic is in `double`, because the figures may exceed an int and a product of two large `qint64` values could overflow.

An early pace is a poor guide, so nothing is said until 3000 ms have been measured. The dialog itself appears after 300 ms, so work that ends shortly after that looks exactly as it does now. In the same example, a tick at 2000 ms that reads 100 of 2000 moves the bar to 50 and leaves the label alone.

Ticks come every 50 ms, while the worker reports at steps of its own choosing. If I recalculated on every tick, the estimate would climb between two reports and drop at the next one. So a tick that finds the same `done` keeps the text already shown. The price is that during one very long step the estimate stands still, which I accept because no new information has arrived. Rounding up to tens of seconds and then to whole minutes also keeps the wording steady, and anything above an hour is simply "More than an hour left". That last case also keeps huge values away from the conversion to int.

Work may consist of several stretches with different totals. When the total changes, or `done` falls below its last value, the old pace no longer applies, so the clock restarts from the current figures and the label goes back to its base text. This also covers the time before the first report, when the total is 0: the first real total starts the clock. `done()` and `total()` are separate atomics, so one tick may combine an old value with a new one, but the next tick sees the mismatch and restarts.

The units done are counted from the first figure seen in a stretch, not from zero, because work first read at 500 did not do those 500 units within the measured time. The divisor cannot be zero, since the calculation is reached only when `done` has moved past its last value. When `done` reaches the total, the estimate disappears, because a remaining time would be wrong while the work finishes up.

`poll()` now calls into the dialog as well as the bar, so its guard has to test `m_dialog`. That is a `QPointer`, which becomes null if the dialog is destroyed along with its window, and the bar is a child of the dialog, so this test covers both. The cast to the subclass is safe because `begin()` is what creates the object. The subclass also rewrites the label only when the time-left phrase changes, so a run without an estimate never has its label touched after creation.

A test should drive a `WorkProgress` by hand. It should check that the label is unchanged while the work is young, that a second line appears once `done` advances after three seconds, and that a different total removes that line. It should also check that the bar's value is still 100 for 200 of 2000. Because the clock is real, such a test has to wait, so it should match the start of the label and the presence of a further line, not an exact number of seconds.

@@ -2,12 +2,77 @@
 
 #include "base/work_progress.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QtMath>
 
 namespace {
 // The bar counts in thousandths: the work's figures may pass an int.
 constexpr int BarSteps = 1000;
+// The time left is told once a stretch of work has lasted this long: an
+// earlier pace says little, and quick work needs no estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Rounded up, and coarse, so that the text does not change at every report.
+QString timeLeft(double ms)
+{
+    if (ms > 3600.0 * 1000.0)
+        return QStringLiteral("More than an hour left");
+    const int seconds = qCeil(ms / 1000.0);
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("About a minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The dialog of one run of work, with the time left on a line under its label.
+class EstimatingDialog : public QProgressDialog {
+public:
+    EstimatingDialog(const QString& label, QWidget* parent) : QProgressDialog(parent), m_label(label)
+    {
+        setLabelText(m_label);
+    }
+
+    void follow(qint64 done, qint64 total)
+    {
+        // Another total, or figures gone back: a new stretch with its own pace.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_first = m_done = done;
+            m_clock.start();
+            tell(QString());
+            return;
+        }
+        // Between two reports the last estimate stands.
+        if (done == m_done)
+            return;
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done >= total || elapsed < EstimateAfterMs)
+            tell(QString());
+        else
+            tell(timeLeft(double(elapsed) * double(total - done) / double(done - m_first)));
+    }
+
+private:
+    void tell(const QString& left)
+    {
+        if (left == m_left)
+            return;
+        m_left = left;
+        setLabelText(left.isEmpty() ? m_label : QString(m_label + QLatin1Char('\n') + left));
+    }
+
+    QString m_label;
+    QString m_left;   // as shown; empty: no estimate
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;   // done when the clock started
+    qint64 m_done = 0;
+    qint64 m_total = -1;   // none read yet
+};
 }
 
 WorkProgressDialog::WorkProgressDialog(QWidget* window, QObject* parent) : QObject(parent), m_window(window)
@@ -30,13 +95,12 @@
 {
     end();
     m_progress = &progress;
-    m_dialog = new QProgressDialog(m_window);
+    m_dialog = new EstimatingDialog(label, m_window);
     m_dialog->setObjectName(QStringLiteral("WorkProgressDialog"));
     m_dialog->setWindowTitle(QStringLiteral("Kartola"));
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
-    m_dialog->setLabelText(label);
     m_dialog->setCancelButtonText(QStringLiteral("Cancel"));
     // The bar is driven directly: the dialog's own setValue() would run the
     // event loop from inside this timer's call once the dialog is shown.
@@ -84,9 +148,12 @@
 
 void WorkProgressDialog::poll()
 {
-    if (!m_progress || !m_bar)
+    // The bar is the dialog's child and goes with it.
+    if (!m_progress || !m_dialog || !m_bar)
         return;
     const qint64 total = m_progress->total();
     const qint64 done = qBound<qint64>(0, m_progress->done(), total);
     m_bar->setValue(total > 0 ? int(done * BarSteps / total) : 0);
+    // begin() makes no other kind of dialog.
+    static_cast<EstimatingDialog*>(m_dialog.data())->follow(done, total);
 }
